Headers whose style field has fewer than three characters are second-class today. The quick header reading rejects them, and when the style is empty, the general reading takes the first letter of the name as the third style character. A run such as `[[1,2,3,4][5][][Invoice]]` can therefore come out italic although its header sets no style.

Please support styles of zero, one or two characters as an ordinary header form. The quick reading should accept them, and places the style does not fill should set no flag. Headers with three-character or longer styles should read as they do now.

The style field has three places, and both readings of a header assume that all three are filled. `ReadPlainHeader` tests `p[pos + 3]` for the closing "]" and rejects a "]" in any of the three places before it. `ParseHeader` finds the next "][" but then takes `s.substr(0, 3)` regardless of where that "][" stands. Its comment admits that a two-letter style borrows the "]" that closes it.

Borrowing a bracket is harmless, because `StyleIs` compares against a letter and a bracket matches none. With one or two letters, the three characters contain at most the letters and the two brackets. With an empty style, however, the brackets fill only two places and the third comes from the name. For `[[1,2,3,4][5][][Invoice]]`, `s` is `][Invoice]]` at that point, `at` is 0, and the style becomes `][I`. Its third character is the "I" of the name, and since the third place is the italic one, the run is marked italic for no reason in its header. A name starting with a lower-case "i" does the same, because `StyleIs` accepts both cases.

The other half of the need is the quick reading. For `[[1,2,3,4][5][BU][Total]]`, the numbers are fine, but `p[pos + 2]` is "]", so `ReadPlainHeader` returns false although nothing about the header is ambiguous. The header then depends on the general reading, which probably costs more because it searches for each part separately. If I teach the quick reading short styles, I must also settle what an empty style means, otherwise the two readings would disagree on exactly the case above.

I therefore give both readings one shared rule in `ReadStyle`: it copies up to `kStyleLength` characters into their places and fills the rest with 0. `StyleIs` is false for 0 with any of the letters it is asked about, so an unfilled place sets no flag. Keeping `style` as an array of three characters means that code which indexes `style[0]` to `style[2]` keeps working as it is. Storing a `std::wstring_view` instead would force a length check at each such use, which is easier to forget.

In `ReadPlainHeader`, a loop now advances until it meets "]", the end of the line or the third character, and the next two characters must then be "][". For `BU` it stops after two characters, and the places become "B", "U" and 0. For the empty style it stops at once, and all three places are 0. A four-character style such as `BUIX` stops in front of the "X", which is not "]", so it is still refused here. The old check for five remaining characters becomes a check for two after the style, and the name loop with its own bound follows it.

In `ParseHeader`, the style passed on is `s.substr(0, at)`, so it can never reach past the "][" that ends it. A style longer than three characters still contributes its first three, because `ReadStyle` ignores the rest. I keep the `s.size() < 4` condition: an empty style with an empty name leaves exactly `][]]`, which is four characters, so it does not refuse any complete header. Success and failure are therefore decided as before, and the name is still cut from the same position.

I considered letting a short style name its flags by letter, so that a lone "I" would mean italic. That would give the field a second meaning beside the positional one, and a "U" in the first place would change its result. Position stays the rule, so a one-letter "I" sets nothing, just as it does now.

A test should pin the empty style with names starting with "I" and "i", through both `ParseLine` and `ParseHeader`, and expect `m_bItalic` to be false with the name intact. It should also cover `B`, `BU` and `BUI`, plus a four-character style, to show that both entry points agree. The existing expectation that `[[1,2,3,4][5][][xy]]` is accepted by `ParseHeader` still holds, since only the style places differ.

@@ -12,6 +12,16 @@
 constexpr std::wstring_view kOpen = L"[[";
 constexpr std::wstring_view kClose = L"]]";
 constexpr std::size_t kNumberFieldLength = 19;
+constexpr std::size_t kStyleLength = 3;
+
+// Puts the characters of a style in their places: bold, underline, italic.
+// A style may stop short of its three places; those it does not fill become
+// 0, which sets no flag. Characters past the third are ignored.
+void ReadStyle(std::wstring_view style, wchar_t (&places)[kStyleLength]) {
+    for (std::size_t i = 0; i < kStyleLength; ++i) {
+        places[i] = i < style.size() ? style[i] : L'\0';
+    }
+}
 
 bool StyleIs(wchar_t c, wchar_t upper) {
     return c == upper || c == static_cast<wchar_t>(upper + 32);
@@ -90,11 +100,11 @@
 }
 
 // A header exactly as the printer driver writes it: [[N1,N2,N3,N4][N5][sss][name]]
-// with plain numbers of at most nine digits, a three-character style and no
-// "]" in the style or the name.
+// with plain numbers of at most nine digits, a style of at most three
+// characters (it may be empty) and no "]" in the style or the name.
 struct PlainHeader {
     int n[5];
-    wchar_t style[3];
+    wchar_t style[kStyleLength];  // 0 in the places a short style leaves open
     std::wstring_view name;
     std::size_t nEnd;  // just past the closing "]]"
 };
@@ -128,14 +138,16 @@
         }
         header.n[k] = negative ? -magnitude : magnitude;
     }
-    if (n - pos < 5 || p[pos] == L']' || p[pos + 1] == L']' || p[pos + 2] == L']' || p[pos + 3] != L']' ||
-        p[pos + 4] != L'[') {
-        return false;
-    }
-    header.style[0] = p[pos];
-    header.style[1] = p[pos + 1];
-    header.style[2] = p[pos + 2];
-    pos += 5;
+    const std::size_t style = pos;
+    while (pos < n && pos - style < kStyleLength && p[pos] != L']') {
+        ++pos;
+    }
+    // A longer style is left to the general reading.
+    if (n - pos < 2 || p[pos] != L']' || p[pos + 1] != L'[') {
+        return false;
+    }
+    ReadStyle(line.substr(style, pos - style), header.style);
+    pos += 2;
     const std::size_t name = pos;
     while (pos < n && p[pos] != L']') {
         ++pos;
@@ -296,13 +308,15 @@
     const int n5 = ReadNumber(s, 0);
     s.remove_prefix(std::min(at + 2, s.size()));
 
-    // The style is the three characters in front of the next "][", whatever
-    // they are: a two-letter style borrows the "]" that closes it.
+    // The style is what stands in front of the next "][", whatever it is. It
+    // ends there even when it is short or empty: the name behind it must not
+    // lend it a letter.
     at = FindTwo(s, L']', L'[');
     if (at == std::wstring_view::npos || s.size() < 4) {
         return fail();
     }
-    const std::wstring_view style = s.substr(0, 3);
+    wchar_t style[kStyleLength];
+    ReadStyle(s.substr(0, at), style);
     s.remove_prefix(at + 2);
 
     at = FindTwo(s, L']', L']');
